When a socket length cap is shared out over the rock layers and the layers should use it up exactly, binary rounding decides the outcome. With a cap of 0.8 m over lengths 0.7 and 0.1, the next layer gets about 1e-16 m, shown in scientific notation instead of 0. With a cap of 0.3 m over 0.1 and 0.2, the last layer counts as cut, so a typed "0.20" shows as "0.2". Please make the sharing, from the bottom and from the top, treat differences of up to a nanometre as rounding. Really cut layers should keep their present share.

Both cap functions decide by an exact comparison of doubles whether a layer fits. `CapFromBottom` keeps a running `rest` and tests `rest - lr >= 0`, while `CapFromTop` sums the layers above, subtracts that sum from the cap and tests `layers[i].lr <= rest`. The lengths are decimals in metres, and most decimals have no exact binary form. When the layers should use up the cap exactly, the sign of a rounding error therefore decides the result.

The error can leave a residue that is slightly positive. Take cap 0.8 and lengths 1, 0.1, 0.7 from top to bottom in `CapFromBottom`. The bottom layer keeps 0.7 and leaves 0.10000000000000009, then the middle layer keeps 0.1 and leaves about 8.3e-17. The top layer does not fit, so it gets `{8.3e-17, false}`. `SideLengthText` passes that value to `FormatGeneral`, which writes numbers below 1e-5 in scientific form, so the user sees a strange tiny number where 0 belongs.

`CapFromTop` has the same fault by a different sum. With cap 0.8 and lengths 0.7, 0.1, 1, the two layers above `i` = 2 add up to 0.7999999999999999. The rest is then about 1.1e-16 instead of 0, and `std::max` does not help because it only catches values below 0.

The error can also fall the other way. With cap 0.3 and lengths 0.1 and 0.2, `CapFromTop` for the second layer computes 0.3 - 0.1 as 0.19999999999999998, which is less than 0.2. The layer comes back with `asTyped` false although nothing is really cut from it. The numeric loss is irrelevant, but a typed "0.20" is replaced by the formatted "0.2", which wrongly suggests that the cap shortened the layer. `CapFromBottom` does the same for an upper layer of 0.1 above a bottom layer of 0.2.

I want one rule for both directions, so I put the tolerance into two small helpers in an unnamed namespace. `ShareOfRest` decides whether a layer fits what is left, and `UsableRest` turns a leftover that is only rounding into 0. Both are needed: a tolerant comparison alone would still hand the 8.3e-17 to the next layer, and cleaning the leftover alone would still mark the 0.2 m layer as cut. Patching `SideLengthText` to hide tiny numbers would be weaker still, because the value itself would stay wrong and the lost typed text would not come back.

For the tolerance I choose an absolute 1e-9 m. Rounding in sums of socket lengths is many orders of magnitude smaller, and nobody types a rock layer to the nanometre. A tolerance relative to the cap would also work for ordinary numbers, but an infinite cap would make it infinite, and then the test for a usable leftover would fail. With a fixed constant, an infinite cap still lets finite layers keep their length.

The price is that the counted lengths may exceed the cap by about a nanometre when a layer is accepted within the tolerance. That has no engineering meaning, and returning the typed `lr` is more faithful than returning a rounded difference. After such a layer, `rest - lr` is slightly negative, and `UsableRest` makes it 0, so no negative length reaches the layer above.

I keep the odd inputs as they are. In `CapFromBottom` the cap itself goes into `rest` untouched, so a clearly negative or NaN cap still gives its value to the bottom layer if that layer does not fit, as it does now. In `CapFromTop` the leftover is floored at 0 by `UsableRest`, which also returns 0 for NaN, just as `std::max(0.0, cap - above)` does. A layer without length still fits a rest of 0 and keeps its typed text.

Ordinary cuts do not move. With cap 4 and lengths 1, 2, 3, `CapFromBottom` still gives 3 as typed, then 1, then 0, and `CapFromTop` still gives the last layer 1. The signatures and the `SideLength` type stay the same, so the pile calculator that calls both functions needs no change. What it will notice is the typed text where a layer fits up to rounding, and a plain 0 where a residue used to appear.

Tests should pin down both directions with the 0.8 and 0.3 examples, checking `value`, `asTyped` and the text from `SideLengthText`. With cap 0.8, the layer beyond the used-up cap must have value 0 and text "0". With cap 0.3, the layer typed as "0.20" must keep that text in `CapFromTop`. A further case should have a layer that is longer than the rest by a visible amount, such as a millimetre, and check that it is still cut, so that the tolerance cannot silently grow.

@@ -1,9 +1,9 @@
 /*
  * Rules over a pile's rock layers, ordered with front() the top layer and back() the bottom one.
  * It chooses the strength a capacity uses and finds the bottom group of equal-strength layers. It
- * spreads a cap on socket length over the layers, from the bottom or from the top. It also picks
- * between a typed coefficient and one the code determines, and lays out the research layer grid
- * and which of its columns show.
+ * spreads a cap on socket length over the layers, from the bottom or from the top, taking
+ * differences within a nanometre as rounding. It also picks between a typed coefficient and one
+ * the code determines, and lays out the research layer grid and which of its columns show.
  */
 #include "calc/common/rules/rock_layers.h"
 
@@ -12,6 +12,28 @@
 #include "calc/common/numbers/number.h"
 
 namespace vk {
+
+namespace {
+
+// Lengths (m) closer than this are the same length. Typed decimals are rarely exact in binary, so
+// what is left of a cap can differ in its last digits from the layer length it should equal. The
+// tolerance is far above that rounding and far below any length a user types.
+constexpr double kLengthRounding = 1e-9;
+
+// What is left of a cap after a subtraction: 0 when only rounding remains, or when the layers
+// already took more than the cap.
+double UsableRest(double rest) {
+  return rest > kLengthRounding ? rest : 0.0;
+}
+
+// The share of a layer of length lr when `rest` of the cap is left: its whole length if that fits
+// up to rounding, otherwise the rest.
+SideLength ShareOfRest(double lr, double rest) {
+  if (lr <= rest + kLengthRounding) return {lr, true};
+  return {rest, false};
+}
+
+}  // namespace
 
 RuleStrength StrengthByRule(StrengthRule rule, const std::vector<RockLayer>& layers, std::size_t i) {
   auto typed = [](const RockLayer& l) {
@@ -77,15 +99,12 @@
   // Runs from the bottom layer up. Each layer takes its whole lr while the cap lasts, the first
   // one that does not fit takes what remains, and every layer above it gets 0. With cap 4 and lr
   // 1, 2, 3, the bottom layer keeps 3 as typed, the middle one gets 1, and the top one gets 0.
+  // With cap 0.8 and lr 1, 0.1, 0.7, the two lower layers use up the cap. The subtractions leave
+  // about 8.3e-17, which is rounding, so the top layer gets 0.
   for (std::size_t k = layers.size(); k-- > 0;) {
     const double lr = layers[k].lr;
-    if (rest - lr >= 0) {
-      out[k] = {lr, true};
-      rest -= lr;
-    } else {
-      out[k] = {rest, false};
-      rest = 0;
-    }
+    out[k] = ShareOfRest(lr, rest);
+    rest = out[k].asTyped ? UsableRest(rest - lr) : 0.0;
   }
   return out;
 }
@@ -94,14 +113,14 @@
   double above = 0;
   for (std::size_t k = 0; k < i; ++k) above += layers[k].lr;
   // The cap left after the layers above layer i, never below 0. With cap 4, lr 1, 2, 3 and i = 2,
-  // this leaves 1, so the layer gets 1 and not its typed 3.
-  const double rest = std::max(0.0, cap - above);
-  if (layers[i].lr <= rest) return {layers[i].lr, true};
-  return {rest, false};
+  // this leaves 1, so the layer gets 1 and not its typed 3. With cap 0.3, lr 0.1, 0.2 and i = 1,
+  // it leaves 0.19999999999999998, which is 0.2 up to rounding, so the layer keeps its typed 0.2.
+  return ShareOfRest(layers[i].lr, UsableRest(cap - above));
 }
 
 std::string SideLengthText(const SideLength& s, const std::string& typedText) {
-  // A length kept whole prints as the user typed it; a cut one is formatted.
+  // A length kept whole, also one that fits its cap only up to rounding, prints as the user typed
+  // it; a cut one is formatted.
   return s.asTyped ? typedText : FormatGeneral(s.value);
 }
 
